In the physics tests where one body pushes another at a wall, the pushed body only has an upper limit on its position. A world in which the push moves nothing, or stops short of the wall, would still pass. These tests should also confirm that the pushed body ends up against the wall's face, and the two single-pusher ones that the pusher comes to rest behind it.

The three push tests check the wall from one side only. In the first, each step asserts that `front` is at most 9 + 1e-4, and after the loop `back` must be at most 7.5. In the second, `small` must stay at or below 10 - 0.6 + 1e-3. The pile-up uses the same limit for `small`, then checks that each pusher touches the next body in the chain. These limits catch a body that goes through the wall, but none of them shows that the push ever delivered the body to the wall, which is the situation the tests exist to cover.

Concrete values show the gap. If `front` sat at 8 and `back` at 6 for the whole run, both present checks in the first test would pass. In the knock test with a gap of 0.5, `small` starts at 8.9 and `big` at 5.5; if `small` never moved, 8.9 is still below 9.401 and the test passes. In the pile-up, a `small` stuck at 9.3 gives a `reach` of 8.7, and a pusher centred at 6.6 satisfies the touching check, because that check is relative to `small` and not to the wall.

I keep every existing limit and add the missing side. In the first test, `front` has to be within 0.01 of 9 on each step from 50 onwards, so the check covers being held there as well as arriving. With `front` at 8 this fails at step 50. I also assert on each step that `back` stays behind `front`, and at the end that `back` is no lower than 7 - 0.01, so a pusher that stops short is caught. In the knock test, `small` must finish within 0.01 of the face at 9.4, so the stuck value of 8.9 fails. The pile-up gets the same check before its chain of touching checks, which then starts from a known place.

The tolerances need some care. The comment in the first test says that bodies may overlap a little while one presses the other against a wall, and its limit of 7.5 allows half a unit of that. I use the same half unit for `big` around its touching position of 6.7. That is still tight enough to matter: a `big` that ignored `small` would be stopped by the wall at 7.9, which is 1.2 away. For the pushed body 0.01 is enough, since the solver lets walls win over other bodies, and it matches the tolerance that the pile-up already uses for touching.

An alternative is to check only that the pushed body moved from its start, but that would accept one that stops halfway. Asserting exact contact from the first step would be wrong, because the pushed body needs a few steps to arrive. In the knock test I name the face position once, since the starting positions and the checks all depend on it; the starting values do not change.

@@ -100,10 +100,19 @@
     for (int i = 0; i < 100; ++i) {
         back.GetComponent<Rigidbody>()->SetVelocity({50, 0, 0});
         Step();
-        ASSERT_LE(front.GetTransform().Position().x, 9 + 1e-4f) << "step " << i;
-    }
-    // Bodies may overlap a little while one pushes the other against a wall.
+        const float frontX = front.GetTransform().Position().x;
+        const float backX = back.GetTransform().Position().x;
+        ASSERT_LE(frontX, 9 + 1e-4f) << "step " << i;
+        ASSERT_LT(backX, frontX) << "step " << i;
+        if (i >= 50) {
+            // By now the push has brought it to the wall's face, and holds it there.
+            ASSERT_NEAR(frontX, 9, 0.01f) << "step " << i;
+        }
+    }
+    // Bodies may overlap a little while one pushes the other against a wall, but the pushing
+    // one does not stop short of the other.
     EXPECT_LE(back.GetTransform().Position().x, 7.5f);
+    EXPECT_GE(back.GetTransform().Position().x, 7 - 0.01f);
 }
 
 TEST_F(PhysicsTest, SmallBodyKnockedAtAThinWallByABigFastOneStaysOnItsSide) {
@@ -121,13 +130,18 @@
             o.AddComponent<SphereCollider>(SphereColliderDef{.radius = r});
             return o.AddComponent<Rigidbody>();
         };
-        Rigidbody& small = body({10 - 0.6f - gap, 0, 0}, 0.6f);
-        Rigidbody& big = body({10 - 0.6f - gap - 3.4f, 0, 0}, 2.1f);
+        const float face = 10 - 0.6f;  // where the small body touches the wall
+        Rigidbody& small = body({face - gap, 0, 0}, 0.6f);
+        Rigidbody& big = body({face - gap - 3.4f, 0, 0}, 2.1f);
         for (int i = 0; i < 30; ++i) {
             big.SetVelocity({40, 0, 0});
             e.Step(kStep);
-            ASSERT_LE(small.Position().x, 10 - 0.6f + 1e-3f) << "gap " << gap << ", step " << i;
-        }
+            ASSERT_LE(small.Position().x, face + 1e-3f) << "gap " << gap << ", step " << i;
+        }
+        // The knock did carry the small body to the wall, and the big one is held up behind
+        // it, give or take a little overlap: alone it would go on to the wall itself, at 7.9.
+        EXPECT_NEAR(small.Position().x, face, 0.01f) << "gap " << gap;
+        EXPECT_NEAR(big.Position().x, face - 0.6f - 2.1f, 0.5f) << "gap " << gap;
     }
 }
 
@@ -162,7 +176,8 @@
             e.Step(kStep);
             ASSERT_LE(small.Position().x, 10 - 0.6f + 1e-3f) << c.pushers << " cars, step " << step;
         }
-        // At rest each car touches the next one.
+        // At rest the small car is pressed against the wall and each car touches the next one.
+        EXPECT_NEAR(small.Position().x, 10 - 0.6f, 0.01f) << c.pushers << " cars";
         float reach = small.Position().x - 0.6f;
         for (Rigidbody* p : pushers) {
             EXPECT_NEAR(p->Position().x + 2.1f, reach, 0.01f) << c.pushers << " cars";
